The waveform strip shows the sound of a turn but gives no time anywhere. After zooming, a user cannot tell whether the strip covers half a minute or half a second, nor where in the recording it lies. A drag shows a coloured band without saying which stretch it covers or how long it is.

Put a readable time scale under the picture, with round times that suit the current zoom and labels that do not run into each other. The picture may become a little lower to make room. While a stretch is being dragged, show its start, end and length.

The strip paints peaks, dotted word boundaries, green turn bounds, a translucent band for a drag and a red line for the playing position. Each of these is placed by time, yet none of them states a time. The user sees where things lie relative to each other, but gets no scale and no position within the recording.

The wheel makes this worse, because zooming changes how much time one pixel stands for and nothing in the painted result reports it. `maxZoom` is 64, so the same width can stand for stretches that differ by that factor. The information already exists: `viewStartMs()`, `viewEndMs()`, `xAt()` and `timeAt()` are public members of `WaveformStrip`, and `paintEvent` only has to draw from them.

I want two things that serve one purpose: a ruler below the picture, and a readout of the dragged stretch. The ruler answers where the view is and how wide it is. It cannot answer precisely how long a drag is, because the user would have to read two positions between marks and subtract them. Both need the same time formatting, so they belong in one change.

The drawing goes into helpers in the anonymous namespace, next to `sleepDrempel` and `maxZoom`. They take a `const WaveformStrip&` and use its public conversions, so the class declaration stays as it is and no new state appears. I do not want to store the chosen step in the object: like the view, it follows from the current values and costs little to work out during a paint.

A fixed step would not work across the zoom range. Instead I take a table of round distances from 10 ms to an hour and pick the smallest one that leaves room for its label plus 12 pixels. The room is measured with the label of the view's end, which is the longest time in view, and with as many decimals as that step needs. Steps of a second or more need none, steps from 100 ms need one, and smaller steps need two. Measuring real text, rather than assuming a pixel width, keeps the labels apart with a larger font as well.

Take a view from 6800 to 45200 ms on a strip 600 pixels wide, and suppose the label "0:45" measures 28 pixels. One millisecond is 0.015625 pixel, so a step of 2000 gives about 31 pixels, which is below the required 40, while 5000 gives about 78. The marks therefore stand at 10000, 15000 and so on up to 45000, with the first one at pixel 50 labelled "0:10". Today the same view shows no time at all.

Zoomed in to a view from 20000 to 20600 ms at the same width, one millisecond is one pixel. If "0:20.60" measures 46 pixels, a step of 50 ms falls short of the required 58, and the step becomes 100 ms. The labels then read "0:20.0", "0:20.1" and so on to "0:20.5". Times from an hour onwards gain an hour part, so 3725000 ms at a whole-second step reads "1:02:05".

The two ends of the view need some care. The mark at 45000 in the first example lands on pixel 596, and its label would run past the right edge, so I draw the mark and leave out the label. At the left, a view may begin before zero, where the recording has no sound. The ruler starts at the first multiple of the step that is not below zero, which avoids marks for times that do not exist.

The ruler needs space of its own, since labels drawn over loud sound would be hard to read. The present code centres the peaks on `r.height() / 2.0` and scales them by `(r.height() - 4) / 65536.0`. I replace the full height in both with `beeld`, the height left after one line of text and 2 pixels. With a strip height of 90 and a text height of 16, `beeld` is 72, so a full peak reaches about 34 pixels from the middle instead of about 43. The sound looks somewhat smaller, which I accept in exchange for a scale.

A very large font could squeeze the picture out altogether. I therefore let `beeld` fall no lower than `r.height() / 2`. In that case the label text may be clipped at the bottom, but the sound stays in sight. The peaks themselves are fetched for a stretch of time and a number of columns, so a different picture height gives no reason to fetch them again.

Drawing order matters. The ruler comes straight after the word boundaries and first fills its own band with the base colour. That covers the lower ends of the dotted lines, which would otherwise run through the labels, and it gives the text colour the background it is meant for. The green turn bounds, the stop line, the drag band and the red position line come later and still run over the full height, so they point at the ruler and can be read against it.

For the drag, the readout sits inside the condition that already guards the band, so it appears only once the pointer is more than `sleepDrempel` pixels from the press. It uses `timeAt()` on the same left and right pixels as the band; releasing the button probably converts those pixels in the same way, which is worth confirming. In the first example view, a drag from pixel 100 to 200 shows only the band today. With the readout it also says "0:13.20 to 0:19.60 (6.40 s)".

The text box starts at the left edge of the band and shifts left where it would run off the strip. A drag can begin before zero, and there I show the signed time, so -1000 ms reads "-0:01.00", because clamping it would misstate the length. The bounds are cut to hundredths while the length is rounded, so they can differ by a hundredth; at ordinary zoom a pixel covers more than that. The playing position is painted after the box and may cross it, which I prefer to hiding it during a drag.

A test can render the strip to an image at a fixed size and compare the bottom band at two zoom levels, which must differ for the same turn. It should also check that a turn starting at 0 has no mark left of `xAt(0)`, that the red line still reaches through the ruler, and that the readout is absent at 4 pixels of movement and present at 5. Exact label pixels depend on the font, so I would not pin those down. Any existing test that measures peak heights in an image has to be checked against the lower picture.

@@ -1,11 +1,13 @@
 /*
- * Draws the sound around one turn and turns mouse input into requests to play. The visible stretch
+ * Draws the sound around one turn, with a time ruler below it, and turns mouse input into requests
+ * to play. While a stretch is dragged over, its times are shown too. The visible stretch
  * is not stored: it is worked out from the turn, zoom_ and midden_ whenever it is needed, and
  * painting, clicks and the wheel all convert between pixels and time through it. Peaks are fetched
  * while painting and kept for as long as the view and the width stay the same.
  */
 #include "workbench/waveformStrip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,77 @@
 constexpr int sleepDrempel = 4;  // pixels a press may move and still be a click
 // Steps of 1.5 reach about 57.7 after ten notches from 1; the eleventh is cut off at 64.
 constexpr double maxZoom = 64;
+// Distances in ms between the marks of the ruler; the zoom and the width decide which one is used.
+constexpr qint64 liniaalStappen[] = {10,    20,    50,    100,    200,    500,    1000,    2000,   5000,
+                                     10000, 15000, 30000, 60000,  120000, 300000, 600000, 1800000, 3600000};
+constexpr int streepHoogte = 4;  // pixels a mark reaches down into the ruler
+constexpr int labelAfstand = 3;  // pixels between a mark and its label
+constexpr int labelRuimte = 12;  // pixels a step must have beyond the width of its label
+
+// 83450 with two decimals is "1:23.45"; from an hour on, 3725000 without decimals is "1:02:05".
+QString tijdTekst(qint64 ms, int cijfers) {
+  if (ms < 0) return QStringLiteral("-") + tijdTekst(-ms, cijfers);
+  const qint64 sec = ms / 1000;
+  const qint64 uren = sec / 3600;
+  QString tekst = QString::number(sec / 60);
+  if (uren > 0) tekst = QStringLiteral("%1:%2").arg(uren).arg(sec / 60 % 60, 2, 10, QLatin1Char('0'));
+  tekst += QStringLiteral(":%1").arg(sec % 60, 2, 10, QLatin1Char('0'));
+  if (cijfers > 0) tekst += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0')).left(cijfers + 1);
+  return tekst;
+}
+
+// The decimals that tell two neighbouring marks apart.
+int cijfersVoor(qint64 stap) { return stap >= 1000 ? 0 : stap >= 100 ? 1 : 2; }
+
+// The smallest step whose labels keep clear of each other, or 0 if none does.
+qint64 liniaalStap(const QFontMetrics& fm, qint64 van, qint64 tot, int breedte) {
+  const double perMs = double(breedte) / double(std::max<qint64>(1, tot - van));
+  for (qint64 stap : liniaalStappen) {
+    // The end of the view has the longest label.
+    const int label = fm.horizontalAdvance(tijdTekst(tot, cijfersVoor(stap)));
+    if (double(stap) * perMs >= label + labelRuimte) return stap;
+  }
+  return 0;
+}
+
+// The ruler, from pixel row boven down to the bottom of the strip.
+void tekenLiniaal(QPainter& p, const WaveformStrip& strip, int boven) {
+  p.fillRect(QRect(0, boven, strip.width(), strip.height() - boven), strip.palette().color(QPalette::Base));
+  const QFontMetrics fm = p.fontMetrics();
+  const qint64 van = strip.viewStartMs();
+  const qint64 tot = strip.viewEndMs();
+  const qint64 stap = liniaalStap(fm, van, tot, strip.width());
+  if (stap == 0) return;
+  p.setPen(strip.palette().color(QPalette::Text));
+  p.drawLine(0, boven, strip.width(), boven);
+  // The recording begins at 0, so a view that reaches before it has no marks there.
+  const qint64 eerste = (std::max<qint64>(0, van) + stap - 1) / stap * stap;
+  for (qint64 ms = eerste; ms < tot; ms += stap) {
+    const int x = strip.xAt(ms);
+    p.drawLine(x, boven, x, boven + streepHoogte);
+    const QString tekst = tijdTekst(ms, cijfersVoor(stap));
+    // A label that would be cut off at the right edge is left out; its mark stays.
+    if (x + labelAfstand + fm.horizontalAdvance(tekst) <= strip.width())
+      p.drawText(x + labelAfstand, boven + 1 + fm.ascent(), tekst);
+  }
+}
+
+// The start, end and length of the stretch between two pixels, in a box at the top of the strip.
+void tekenStuk(QPainter& p, const WaveformStrip& strip, int links, int rechts) {
+  const qint64 van = strip.timeAt(links);
+  const qint64 tot = strip.timeAt(rechts);
+  const QString tekst =
+      QStringLiteral("%1 to %2 (%3 s)")
+          .arg(tijdTekst(van, 2), tijdTekst(tot, 2), QString::number(double(tot - van) / 1000.0, 'f', 2));
+  const QFontMetrics fm = p.fontMetrics();
+  const int breedte = fm.horizontalAdvance(tekst) + 2 * labelAfstand;
+  // Moved to the left where it would run off the strip.
+  const int x = std::clamp(links, 0, std::max(0, strip.width() - breedte));
+  const QRect vak(x, 0, breedte, fm.height());
+  p.fillRect(vak, strip.palette().color(QPalette::Base));
+  p.setPen(strip.palette().color(QPalette::Text));
+  p.drawText(vak, Qt::AlignCenter, tekst);
+}
 }  // namespace
 
 WaveformStrip::WaveformStrip(QWidget* parent) : QWidget(parent) {
@@ -117,16 +190,20 @@
     piekVan_ = van;
     piekTot_ = tot;
   }
-  const double midden = r.height() / 2.0;
-  // A span of 65536 fills the height less 4 pixels: at height 90, a peak of 32768 reaches 43
-  // pixels from the middle.
-  const double schaal = (r.height() - 4) / 65536.0;
+  // The ruler takes a line of text at the bottom; the picture keeps at least half of the height.
+  const int beeld = std::max(r.height() - p.fontMetrics().height() - 2, r.height() / 2);
+  const double midden = beeld / 2.0;
+  // A span of 65536 fills the picture less 4 pixels: at a picture height of 72, a peak of 32768
+  // reaches 34 pixels from the middle.
+  const double schaal = (beeld - 4) / 65536.0;
   p.setPen(QColor(0x20, 0x50, 0x90));
   for (int x = 0; x < piek_.size(); ++x)
     p.drawLine(QPointF(x + 0.5, midden - piek_[x].max * schaal),
                QPointF(x + 0.5, midden - piek_[x].min * schaal));
   p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
   for (qint64 w : woorden_) p.drawLine(xAt(w), 0, xAt(w), r.height());
+  // Covers the word lines below the picture; the lines drawn after it run on through the ruler.
+  tekenLiniaal(p, *this, beeld);
   p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
   p.drawLine(b, 0, b, r.height());
   p.drawLine(xAt(einde_), 0, xAt(einde_), r.height());
@@ -136,9 +213,12 @@
   }
   // The same threshold as on release, so the band shows only for a drag that would choose a
   // stretch.
-  if (ankerX_ >= 0 && sleepX_ >= 0 && std::abs(sleepX_ - ankerX_) > sleepDrempel)
-    p.fillRect(QRect(QPoint(std::min(ankerX_, sleepX_), 0), QPoint(std::max(ankerX_, sleepX_), r.height())),
-               QColor(0x30, 0x60, 0xC0, 0x50));
+  if (ankerX_ >= 0 && sleepX_ >= 0 && std::abs(sleepX_ - ankerX_) > sleepDrempel) {
+    const int links = std::min(ankerX_, sleepX_);
+    const int rechts = std::max(ankerX_, sleepX_);
+    p.fillRect(QRect(QPoint(links, 0), QPoint(rechts, r.height())), QColor(0x30, 0x60, 0xC0, 0x50));
+    tekenStuk(p, *this, links, rechts);
+  }
   if (positie_ >= 0) {
     p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 2));
     p.drawLine(xAt(positie_), 0, xAt(positie_), r.height());
